The ladder audit accepts any stored replay whose file exists, even one cut short. Without a ledger entry the damage goes unnoticed; with one, the audit aborts with an exception. It should report each damaged replay as a problem line and carry on, since these tests exist to find half-written results.

The pass over stored replays only asks fs::exists, so an incomplete file counts as healthy. Contents are read later, in the pass over the ledger, and only for results whose replays were sent. worker_kill_test and worker_clock_test audit with an empty ledger, so for them a damaged replay passes silently. When the ledger does cover the match, decompress_replay throws on incomplete zstd data and nothing around that call catches it. The exception leaves the audit, and the problems gathered so far through say are lost.

I want the check in the first pass, because that one visits each stored game whatever the ledger holds. Wrapping only the ledger comparison in a try would stop the abort but still miss damage in the audits with an empty ledger. The first pass can remember the damaged paths in a set, so that the ledger pass skips them and one bad file does not still abort the audit there with an exception. I catch everything rather than a particular type, since any failure to decompress means the same thing to the audit.

The size cap needs care. The present 1 << 20 suits the short simulated text, but replays from real workers may well be longer, and a false report would be worse than a slow check. One cap of 1 << 30 for both passes avoids that. It also means that whatever the first pass accepts, the ledger pass can decompress under the same limit.

Take match 7, game 1, stored as 7-1.jsonl.zst and truncated. With an empty ledger, the audit says nothing about it today; with match 7 acknowledged and its replays sent, it throws. Afterwards both cases give "match 7 game 1: its replay 7-1.jsonl.zst cannot be decompressed", and the audit goes on. A missing file keeps its present line, and a sound file with the wrong text is still reported as another game's. A test should truncate one stored replay and expect that single line about it, with and without a ledger.

@@ -349,12 +349,26 @@
                                    "HAVING COUNT(*) > 1"))
     say("the match log's place " + row.text(0) + " is taken by " + row.text(1) + " matches");
 
-  // Every stored replay is on disk.
+  // Every stored replay is on disk and decompresses. The cap leaves room for the long games of
+  // real workers; the paths in `damaged` are passed over when contents are compared below.
+  constexpr std::size_t kReplayCap = std::size_t{1} << 30;
   fs::path replays = fs::path(data) / "replays";
+  std::set<std::string> damaged;
   for (const auto& [id, m] : matches)
-    for (const auto& g : m.games)
-      if (g[3] && !fs::exists(replays / *g[3]))
-        say("match " + std::to_string(id) + " game " + g.text(1) + ": its replay " + *g[3] + " is missing");
+    for (const auto& g : m.games) {
+      if (!g[3]) continue;
+      std::string name = "match " + std::to_string(id) + " game " + g.text(1) + ": its replay " + *g[3];
+      if (!fs::exists(replays / *g[3])) {
+        say(name + " is missing");
+        continue;
+      }
+      try {
+        decompress_replay(read_file(replays / *g[3]), kReplayCap);
+      } catch (...) {
+        say(name + " cannot be decompressed");
+        damaged.insert(*g[3]);
+      }
+    }
 
   // Every acknowledged result: present once, as sent, with its replays.
   for (const auto& [id, sent] : ledger) {
@@ -387,9 +401,10 @@
         continue;
       }
       auto file = replays / *g[3];
-      // A missing file was already reported by the pass over all replays, so only the contents are
-      // compared here.
-      if (fs::exists(file) && decompress_replay(read_file(file), 1 << 20) != simulated_replay(id, i))
+      // A missing or damaged file was already reported by the pass over all replays, so only the
+      // contents of sound ones are compared here.
+      if (fs::exists(file) && !damaged.count(*g[3]) &&
+          decompress_replay(read_file(file), kReplayCap) != simulated_replay(id, i))
         say(name + " game " + std::to_string(i) + ": its replay file holds another game's");
     }
   }
